DeleteFileW deletes a file that GetFileAttributesW reports as FILE_ATTRIBUTE_READONLY because its owner-write bit is missing. On Windows such a deletion is refused. It should fail with ERROR_ACCESS_DENIED, so that write-protected files survive and the two calls agree. Reported attributes should not change.

GetFileAttributesW sets FILE_ATTRIBUTE_READONLY in two cases: when the owner-write bit S_IWUSR is missing from the mode, or when a file that is not a folder has mapped.readOnly set. The guard in DeleteFileW tests only S_ISDIR and mapped.readOnly, so it covers the second case and misses the first. A host file system normally decides about a deletion by the permissions of the containing folder, not by the file's own mode, so the host is unlikely to refuse in its place.

Take a regular file outside \Windows with mode 0444. GetFileAttributesW returns FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, yet both operands of the guard in DeleteFileW are false, so the deletion goes ahead. With the owner-write bit included, the same file gets ERROR_ACCESS_DENIED and FALSE. A file with mode 0644 passes the guard before and after, and its attributes stay FILE_ATTRIBUTE_ARCHIVE.

I could add the S_IWUSR test to the guard alone, but then the rule would exist twice and could drift apart again. I prefer one small static helper, hasReadOnlyAttribute, that holds the existing expression unchanged and serves both calls. The explanation of the rule moves with it. DeleteFileW keeps its S_ISDIR test, because the helper does not count a writable folder under \Windows as read-only, and folders must still be refused.

Links need some care. DeleteFileW is meant to act on the link itself, so the mode it checks has to be the link's own, which Linux reports as writable. A link to a 0444 file therefore stays deletable, although GetFileAttributesW describes the target, and a comment should say so. Callers that discard recordings delete files the program wrote itself, which probably have the owner-write bit. A test should set a file to 0444, expect DeleteFileW to fail with ERROR_ACCESS_DENIED and the file to remain, then restore 0644 and expect success.

@@ -10,6 +10,12 @@
 #include "kernel/lasterror.h"
 
 using namespace platform;
+
+// Whether an entry carries FILE_ATTRIBUTE_READONLY: its owner-write bit is missing or, for files
+// but not folders, it lies under \Windows.
+static bool hasReadOnlyAttribute(const MappedPath &mapped, const struct stat &info) {
+  return !(info.st_mode & S_IWUSR) || (mapped.readOnly && !S_ISDIR(info.st_mode));
+}
 
 // Paths under \Windows are never created: an existing entry there reports ERROR_ALREADY_EXISTS and
 // anything else ERROR_ACCESS_DENIED, before mkdir is tried.
@@ -41,7 +47,10 @@
     setFileError(errno, mapped.host);
     return FALSE;
   }
-  if (S_ISDIR(info.st_mode) || mapped.readOnly) {
+  // unlink asks only for write access to the folder, so a read-only file has to be refused here.
+  // For a link the mode is the link's own, which Linux reports as writable: a link to a read-only
+  // file can be deleted.
+  if (S_ISDIR(info.st_mode) || hasReadOnlyAttribute(mapped, info)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -111,9 +120,7 @@
   }
   DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (mapped.cardRoot) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-  // READONLY comes from a missing owner-write bit or, for files but not folders, from lying under
-  // \Windows.
-  if (!(info.st_mode & S_IWUSR) || (mapped.readOnly && !S_ISDIR(info.st_mode))) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (hasReadOnlyAttribute(mapped, info)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
